A key kept down while a handler runs or waits piles up keyboard auto-repeats, which are all replayed afterwards: an arrow held on a radio group sends the tick round and round. During that time a key kept down should count as one press.

When an event has to wait its turn, `RetenirEntree` filters impatience through gestures only: the check after `GesteDe` drops an event when `geste` has a value and `Repete` recognises it. A key that gives no gesture leaves `geste` empty, so that check lets it through. As far as I know, only Enter, and Space on a push button, make a gesture among the keys. The auto-repeats of any other key are therefore probably held one by one, then delivered in order once the handler has returned. In a `TRadioGroup`, where the arrow keys move the tick round the items, the child sees it move long after the key was let go.

I want the test to rest on what Qt already says about the event, `QKeyEvent::isAutoRepeat()`. Giving every key a gesture would also drop a key deliberately typed twice, which is two answers and not one key kept down. Repeats that arrive while nothing is held back should stay as they are, so the test belongs just before `GesteDe` in `RetenirEntree`, past the point where the event is known to have to wait, and not at the top of the function.

Take Down pressed during a wait and kept down for 20 repeats. Today the first press and the 20 repeated presses all have an empty `geste`, so none is stopped by the `Repete` check. With the new test the first press has `isAutoRepeat()` false and goes on as before, while each of the 20 repeats returns true at once. Down tapped twice gives two presses that are not repeats, and both still pass.

Repeated releases must go with the repeated presses, since some window systems send both; the real release is not marked as a repeat and still goes on. One visible difference concerns Enter kept down since before the handler began: its repeats no longer count as a validation given during the wait. A test should send one real press, several auto-repeat pairs and a real release during a wait, and expect one press and one release afterwards. It should also check that two separate taps both arrive.

@@ -67,6 +67,18 @@
 // The event that gives a gesture, not the release that ends it.
 bool Commence(const QEvent* evenement) {
     return evenement->type() != QEvent::MouseButtonRelease;
+}
+
+// A press or release that the keyboard makes by itself while a key is kept
+// down, as opposed to the child's own press and the release that ends it.
+bool RepeteParClavier(const QEvent* evenement) {
+    switch (evenement->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(evenement)->isAutoRepeat();
+        default:
+            return false;
+    }
 }
 
 // What the child does, as opposed to the pointer's travels and crossings,
@@ -486,6 +498,10 @@
         Ecarter(cible, evenement);
         return true;
     }
+    // A key kept down is one press, however long: its repeats are dropped as
+    // they come, its own press and release wait their turn. A key still down
+    // once nothing is held back any more repeats again by itself.
+    if (RepeteParClavier(evenement)) return true;
     std::optional<Geste> geste = GesteDe(cible, evenement);
     if (geste && Commence(evenement) && Repete(n, *geste)) {
         if (EstBouton(evenement->type())) pressionsEcartees().emplace_back(cible);
